The tests for the saved-value cipher and its storage leave several edge cases unchecked. A refused key is only compared with whatever the default is after the refusal, so a setter that wrongly stored the bad key in both places would still pass. Please make that check strict, and cover more malformed keys, the largest shifts in both directions, values made up only of characters outside the alphabet, short keys that start with such a character, further incomplete or mismatched stored pairs, and deleting a name that has no copy or that begins another name. Production behaviour must stay as it is.

The weakest spot is the loop over candidate keys. After calling `SetDefaultKey`, it expects `khoaBiMat` to equal the key itself when the key is valid, and `SaveLoadData::DefaultKey()` when it is not. That second value is read after the call. If a faulty setter returned an error but had already stored the bad key as both the default and the current key, both sides of the comparison would hold the same wrong value, and the check would still pass.

Take the key "abcd", which is too short. With such a faulty setter, the present check compares "abcd" with "abcd" and succeeds. If I read the expected value before the call, it is the key accepted by the previous case, so the comparison fails as it should. The header promises that a refusal changes nothing, so I compare both `khoaBiMat` and `DefaultKey()` with that earlier value. For an accepted key, both must equal the key, because setting the default also sets the current key.

The list of keys is thin as well. The only bad character it tries is a space in the middle, so a validator that skipped the first or last character would go unnoticed. I want a leading space, a trailing space, an underscore at the end, and an accented letter. The accented key "abc\xc3\xa9" is five bytes long, so it meets the length rule and has to be refused for its characters. A key made of the five punctuation marks belongs there too, as an accepted case at exactly the minimum length. Asking `IsValidKey` about each key alongside the setter also catches the two disagreeing.

In the shift test, the lines that wrap move by a single position only. Wrapping by one says little about the far end of the range. The last character sits at position 66, so under a key made of last characters the sum is 132, which modulo 67 gives 65, the last character but one. Decoding that character computes 65 - 66 = -1 and has to return to 66.

Decoding the first character under the same key is the other extreme: 0 - 66 = -66, which wraps to 1, the second character. In C++ the remainder of a negative number is negative or zero, so decoding is where a careless modulo would go wrong. I take these characters from the ends of `banKyTu` instead of writing them as literals, as the test already does with `first`, `second` and `last`, so the expectations do not depend on the order of the alphabet.

For dropped characters, I want values of which nothing survives: a space, control characters, an accented letter and some symbols that the alphabet lacks. Both directions must give an empty result. I use a key with real shifts here so that the result does not depend on the identity case. I leave out mixed values under such a key, because whether a dropped character uses up a key position is not something the present checks settle, and I do not want to pin it by guesswork.

Key positions need one more shape: a key that is shorter than the text and starts outside the alphabet. For "abcd" with the key " f", the key characters used are space, f, space, f. The spaces place nothing, so the result is {f, f, 0, 0}. This combines repetition of the key with the rule that later positions move down, and it fails if the first invalid character stops the scan or leaves a gap at the front.

On the storage side, the table of rejected values can take more cases without any new machinery, since every case shares the name "K" and is judged by the same loop. A value with an accented letter and a value of spaces alone both lose characters in the copy, so the copy cannot match the text. Removing the plain entry, or cutting the copy to two characters, stands for a half-written pair. With "1500" stored and its copy cut to two characters, the copy decodes to "15", so the load has to return an empty string.

One further case saves "1500" with a copy and then "2000" without one. I do not need to know whether the second save leaves the old copy in place. A leftover copy decodes to "1500" and a missing copy decodes to nothing, and neither equals "2000". The expectation therefore holds either way, and the test does not fix a detail that the class does not promise.

Finally, the deletion test only tries a name saved with a copy and an unknown name before clearing the whole store. I want it to delete "C", saved without a copy, while "C2" exists with one. "C" must be gone and "C2" must still load as "4", which shows that names are matched whole. These entries go in before `DeleteAllVar`, so the checks on "B" that follow keep their meaning. Everything here is test code, and every expectation follows from the header's promises or from the arithmetic the tests already state, so nothing in the class itself has to change.

@@ -70,6 +70,15 @@
     EXPECT_EQ(SaveLoadData::MaHoaVigenere(std::string(1, last), shiftByOne), std::string(1, first));
     EXPECT_EQ(SaveLoadData::GiaiMaVigenere(std::string(1, first), shiftByOne),
               std::string(1, last));
+    // The largest sum is 66 + 66 = 132, which wraps to 65, the last character but one. Decoding it
+    // goes below 0 and wraps back.
+    const std::string shiftByMost(5, last);
+    const std::string lastButOne(1, SaveLoadData::banKyTu[SaveLoadData::banKyTu.size() - 2]);
+    EXPECT_EQ(SaveLoadData::MaHoaVigenere(std::string(1, last), shiftByMost), lastButOne);
+    EXPECT_EQ(SaveLoadData::GiaiMaVigenere(lastButOne, shiftByMost), std::string(1, last));
+    // The lowest difference is 0 - 66 = -66, which wraps to 1.
+    EXPECT_EQ(SaveLoadData::GiaiMaVigenere(std::string(1, first), shiftByMost),
+              std::string(1, second));
 }
 
 TEST(Cipher, SixthCharacterUsesTheFirstKeyCharacterAgain) {
@@ -98,6 +107,14 @@
     EXPECT_EQ(p, (std::vector<int>{f, f, 0, 0}));
     EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa("", "abcde"), std::vector<int>{});
     EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa("ab", ""), (std::vector<int>{0, 0}));
+    // A short key that starts outside the alphabet is repeated as " f f", and its two valid shifts
+    // move to the front as well.
+    EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa("abcd", " f"), (std::vector<int>{f, f, 0, 0}));
+    // Nothing is left of a value made up only of characters outside the alphabet.
+    for (const char* value : {" ", "\t\n", "\xc3\xa9", "_+!"}) {
+        EXPECT_TRUE(SaveLoadData::MaHoaVigenere(value, "Dev1c").empty()) << value;
+        EXPECT_TRUE(SaveLoadData::GiaiMaVigenere(value, "Dev1c").empty()) << value;
+    }
 }
 
 // A key needs at least five characters, all from the alphabet. Setting one returns an empty string
@@ -106,12 +123,18 @@
     EXPECT_TRUE(SaveLoadData::IsValidKey(SaveLoadData::kDefaultKey));
     EXPECT_EQ(std::string(SaveLoadData::kDefaultKey).size(), 6u);
     const std::pair<const char*, bool> cases[] = {
-        {"abcde", true}, {"Zq7;Kp", true}, {"abcd", false}, {"", false}, {"abc de", false}};
+        {"abcde", true},   {"Zq7;Kp", true},  {"abcd", false},   {"", false},
+        {"abc de", false}, {",-./;", true},   {" abcde", false}, {"abcde ", false},
+        {"abcd_", false},  {"abc\xc3\xa9", false}};
     for (const auto& [key, valid] : cases) {
+        // Read before the call, so that a refused key that was stored all the same is noticed.
+        const std::string expected = valid ? std::string(key) : SaveLoadData::DefaultKey();
+        EXPECT_EQ(SaveLoadData::IsValidKey(key), valid) << key;
         EXPECT_EQ(SaveLoadData::SetDefaultKey(key).empty(), valid) << key;
         // An accepted key is in use at once; after a refusal the default set before stays in
         // force.
-        EXPECT_EQ(SaveLoadData::khoaBiMat, valid ? std::string(key) : SaveLoadData::DefaultKey());
+        EXPECT_EQ(SaveLoadData::khoaBiMat, expected) << key;
+        EXPECT_EQ(SaveLoadData::DefaultKey(), expected) << key;
     }
     // The default is static as well, so it is restored before ResetKey copies it into use.
     EXPECT_EQ(SaveLoadData::SetDefaultKey(SaveLoadData::kDefaultKey), "");
@@ -163,6 +186,24 @@
              SaveLoadData::SaveData("K", "1500", true);
              SaveLoadData::khoaBiMat = mine;
          }},
+        {"accented letter in the value", [] { SaveLoadData::SaveData("K", "Zo\xc3\xab", true); }},
+        {"only spaces", [] { SaveLoadData::SaveData("K", "   ", true); }},
+        {"plain value removed",
+         [] {
+             SaveLoadData::SaveData("K", "1500", true);
+             PlayerPrefs::DeleteKey("K");
+         }},
+        {"copy cut short",
+         [] {
+             SaveLoadData::SaveData("K", "1500", true);
+             PlayerPrefs::SetString("Kmh", PlayerPrefs::GetString("Kmh").substr(0, 2));
+         }},
+        {"saved again without a copy",
+         [] {
+             // Whether or not the first copy stays behind, it does not match the new text.
+             SaveLoadData::SaveData("K", "1500", true);
+             SaveLoadData::SaveData("K", "2000", false);
+         }},
         {"never written", [] {}},
     };
     for (const auto& c : cases) {
@@ -182,6 +223,12 @@
     // Deleting an unknown name must leave the other entries alone.
     SaveLoadData::DeleteVar("NeverWritten");
     EXPECT_EQ(SaveLoadData::LoadData("B", true), "2");
+    // A value without a copy is deleted too, and a longer name that begins the same way stays.
+    SaveLoadData::SaveData("C", "x y", false);
+    SaveLoadData::SaveData("C2", "4", true);
+    SaveLoadData::DeleteVar("C");
+    EXPECT_FALSE(PlayerPrefs::HasKey("C"));
+    EXPECT_EQ(SaveLoadData::LoadData("C2", true), "4");
     // The argument plays no part: the whole store is cleared, including "B" and its copy.
     SaveLoadData::DeleteAllVar("ignored");
     EXPECT_FALSE(PlayerPrefs::HasKey("B"));
